The size tests leave several promises of the size functions unchecked. No check measures a text with its help topic kept, looks at the reported text height, or starts the edges of a sibling ring away from 0, 0 or from values already larger. An object that exactly fits its parent is not tried either, and the resize info line is read after a single call. Please extend the tests to cover these cases, along with an image without an offset, so that a mistake in any of them fails a test. Existing checks must stay, and the program itself must not change.

The size functions take several arguments and give several guarantees that these tests touch from one side only. I want to close that gap in the test file alone, so every new expectation has to follow either from a check that already passes or from what the function declarations promise. Where neither settles the answer, I leave the case out instead of guessing at it.

The clearest example is the help topic. The present check measures "help$topic\nmore" with cut_help at 1 and expects 4 * 8, which is 32. After the cut both variants have four characters, so a function that measured just one of the two variants would still give 32. The comment above the check also says what the uncut text would need, ten characters or 80 pixels, but nothing checks that number. Calling the same text with cut_help at 0 and expecting 10 * 8 turns the comment into a check.

The declaration of obj_widest_text_width says that each variant is measured without its first '[' and, when help is cut, without what follows its last '$'. The words "first" and "last" matter only when a text holds two of the same character. For "a[b[c" the measured text is "ab[c", four characters and 32 pixels; removing both marks would give 24, and removing none would give 40. For "a$bc$topic" the cut leaves "a$bc", again 32, while a cut at the first '$' would leave a single character and 8 pixels.

Two more text cases concern the variants. With "ab$a long topic\nabcde$x" both variants carry a topic, and the answer is the five characters of "abcde", 40 pixels. If the cut reached only the last variant, the long topic would win; if it reached only the first, "abcde$x" would give 56. With "abcdef\nabc" the widest variant stands first, so a function that simply kept the last width would return 24 instead of 48.

The height output is passed as nullptr in the present call, so that parameter is unused there. I do not want to state a pixel height for font height 120, because the declaration only says that the height of the last variant measured is returned. Instead I measure one text of a single variant and another of three variants, require the first height to be positive, and require both to be equal. That catches an implementation that adds the lines up, without assuming anything about the font.

For the image, the present expectation of 35 by 22 mixes the bitmap's size with its offsets, 32 + 3 and 20 + 2. Clearing bi_x and bi_y on the same record should leave 32 by 20. This shows that the offsets are read from the record each time and that no margin hides in the sum. Reusing the image keeps the addition to three statements and a comment.

The growth test ends with obj_grow_parents(leaf, 20, 500) and checks two heights. The width of 20 in that call is much smaller than the 300 grown to before, yet no check says that the earlier widths survive. I add them: 305 for inner, 315 for outer and 335 for the root. The outer height of 515 is already worked out in the comment there, so it becomes a check as well.

The same place is right for one more promise, that the function leaves the node's own size to its caller. The leaf starts at 20 by 10, and both calls pass larger numbers in at least one direction. Checking that it is still 20 by 10 afterwards makes it clear that the arguments describe a size to make room for, not a size to store.

The exact fit needs a tree of its own, because by then every ancestor in the growth test has been enlarged. I use an outer box of 100 by 50 at 20, 20 and a leaf at 10, 10 inside it. Growing to 90 by 40 reaches exactly 100 and 50, so outer must stay as it is. Growing to 91 by 41 must make it 101 by 51. A comparison that is off by one, or a margin added to the child, fails one of these two steps.

In that second step the root has to stay at 200 by 100, since outer then reaches only 121 and 71 in it. A sibling at 60, 5 also keeps its place and its width of 30. Its right edge at 90 lies inside outer from the start, so it cannot influence the result, and any change to it would mean that growth touches objects beyond the ancestors.

The functions that collect edges take a start position and in-out values, and its current caller in these tests probably starts from zeros throughout. A box at 10, 20 with a child of 100 by 50 at 40, 10 inside it reaches 150 and 80, although the box itself ends at 70 and 50. With the ring's parent at 100, 50 the same ring gives 250 and 130. Beginning with 200 and 60 gives 200 and 80, because the right edge already lies farther out and only the lower one rises. Passing the root itself with 100, 50 covers its own 200 by 100, which gives 300 and 150.

A separate case has three siblings where one reaches farthest to the right, at 90, and another farthest down, at 65. The third reaches neither edge and stands last, so a function that overwrote instead of raising would show up. It also holds a box with nothing but a popup link and its entry. Since such a link counts with none of its tree, the start values 5 and 6 must come back unchanged, even with the ring's parent placed at 30, 40.

The info line is currently read after one ed_resize_info call with 321 and 123. A real resize reports a series of sizes, so I call it again with 456 and 234 and expect the line to be replaced by "   w=456 h=234". I keep to three digits, because I have no basis for claiming how shorter numbers are padded. The root must still measure 200 by 100 after both calls; until now only its width after the first was checked.

To keep these checks short I give the fixture two helpers, one for a text width at font height 120 and one that returns both edges as a pair, in the same manner as natural does for sizes. The edge helper takes its start values as parameters defaulting to 0, so the raising case needs no local variables in the test. I leave the existing direct calls alone, since rewriting them would only disturb checks that already work. The comment at the top of the file gains the two new subjects, ring edges from a given start and the exact fit.

@@ -1,7 +1,8 @@
 // Natural sizes and parent growth: the widest language variant without its shortcut mark, the
 // fields of the program's own kinds by their shown length, icons by their text box, the user
 // blocks of a document (whose parameter is a number), the growth of every ancestor, a menu bar
-// that keeps its height, and a popup link whose entries make no parent wider.
+// that keeps its height, a popup link whose entries make no parent wider, the edges of a sibling
+// ring from a given start, and the exact fit that grows nothing.
 #include <gtest/gtest.h>
 
 #include "editor/trees/obj_size.h"
@@ -34,6 +35,14 @@
     int w = 0, h = 0;
     obj_natural_size(ws, node, &w, &h);
     return {w, h};
+  }
+
+  // The width of the widest variant of a text, with the help topics cut off (1) or kept (0).
+  int text_width(const char *text, int cut_help) { return obj_widest_text_width(ws, text, 120, cut_help, nullptr); }
+  // The right and lower edges of a ring whose parent stands at x, y, raised from right and lower.
+  std::pair<int, int> extent(const OBJ_NODE *first, int x, int y, int right = 0, int lower = 0) {
+    tree_children_extent(first, &right, &lower, x, y);
+    return {right, lower};
   }
 
   WORKSTATION *ws = nullptr;
@@ -57,6 +66,23 @@
   EXPECT_EQ(natural(text), std::make_pair(6 * 6, 6)) << "the small font";
   // Uncut, "help$topic" would be ten characters or 80 pixels wide.
   EXPECT_EQ(obj_widest_text_width(ws, "help$topic\nmore", 120, 1, nullptr), 4 * 8) << "cut before the topic";
+  EXPECT_EQ(text_width("help$topic\nmore", 0), 10 * 8) << "the topic counts unless it is cut";
+}
+
+TEST_F(ObjSize, AVariantLosesItsFirstMarkAndItsLastTopic) {
+  // Only the first '[' is the shortcut mark: "ab[c" is left.
+  EXPECT_EQ(text_width("a[b[c", 0), 4 * 8);
+  // Only the last '$' starts the topic: "a$bc" is left.
+  EXPECT_EQ(text_width("a$bc$topic", 1), 4 * 8);
+  // "ab" and "abcde" are left; a topic kept in either variant would be wider.
+  EXPECT_EQ(text_width("ab$a long topic\nabcde$x", 1), 5 * 8) << "cut in both variants";
+  EXPECT_EQ(text_width("abcdef\nabc", 0), 6 * 8) << "the widest variant stands first";
+  // The height is that of one variant, not the sum of them all.
+  int16_t one = 0, many = 0;
+  EXPECT_EQ(obj_widest_text_width(ws, "abc", 120, 0, &one), 3 * 8);
+  EXPECT_EQ(obj_widest_text_width(ws, "abcdef\nabc\nab", 120, 0, &many), 6 * 8);
+  EXPECT_GT(one, 0);
+  EXPECT_EQ(many, one);
 }
 
 TEST_F(ObjSize, FieldsOfTheOwnKindsAreAsWideAsTheirShownLength) {
@@ -95,6 +121,10 @@
   // 4 bytes are 32 pixels, plus the offset 3; 20 rows plus the offset 2. The header fields are
   // enough, as no bitmap data is set.
   EXPECT_EQ(natural(image), std::make_pair(35, 22));
+  // Without an offset the bitmap's own size is left.
+  bb->bi_x = 0;
+  bb->bi_y = 0;
+  EXPECT_EQ(natural(image), std::make_pair(32, 20));
   OBJ_NODE *box = in_tree(mk(G_BOXCHAR, 0, 0, 100, 100, 0, 0, 0x16));
   EXPECT_EQ(natural(box), std::make_pair(16, 16)) << "the glyph box";
   // Without the extended type it is a plain character box and measures one character cell, not its
@@ -130,6 +160,31 @@
   EXPECT_EQ(inner->ob_height, 505);
   // 5 + 500 = 505 in inner, 515 in outer, 20 + 515 = 535 in the root.
   EXPECT_EQ(root->ob_height, 535);
+  EXPECT_EQ(outer->ob_height, 515);
+  // The second width, 20, is far below the first: parents grow, they do not shrink.
+  EXPECT_EQ(inner->ob_width, 305);
+  EXPECT_EQ(outer->ob_width, 315);
+  EXPECT_EQ(root->ob_width, 335);
+  EXPECT_EQ(leaf->ob_width, 20) << "the object's own size is left to the caller";
+  EXPECT_EQ(leaf->ob_height, 10);
+}
+
+TEST_F(ObjSize, AnExactFitGrowsNothingAndAPixelMoreGrowsTheParent) {
+  OBJ_NODE *outer = in_tree(mk(G_BOX, 20, 20, 100, 50));
+  OBJ_NODE *leaf = add(outer, mk(G_BOX, 10, 10, 20, 10));
+  OBJ_NODE *beside = add(outer, mk(G_BOX, 60, 5, 30, 10));
+  // 10 + 90 = 100 and 10 + 40 = 50 are just the size of outer.
+  obj_grow_parents(leaf, 90, 40);
+  EXPECT_EQ(outer->ob_width, 100);
+  EXPECT_EQ(outer->ob_height, 50);
+  obj_grow_parents(leaf, 91, 41);
+  EXPECT_EQ(outer->ob_width, 101);
+  EXPECT_EQ(outer->ob_height, 51);
+  // Outer now reaches 20 + 101 = 121 and 20 + 51 = 71, which the root holds already.
+  EXPECT_EQ(root->ob_width, 200);
+  EXPECT_EQ(root->ob_height, 100);
+  EXPECT_EQ(beside->ob_x, 60) << "a sibling stays where it is";
+  EXPECT_EQ(beside->ob_width, 30);
 }
 
 TEST_F(ObjSize, AMenuBarKeepsItsHeightAndAPopupWithEntriesWidensNoParent) {
@@ -162,6 +217,34 @@
   EXPECT_EQ(box->ob_width, 100);
 }
 
+TEST_F(ObjSize, TheEdgesOfARingCountFromItsStartAndOnlyRise) {
+  OBJ_NODE *box = in_tree(mk(G_BOX, 10, 20, 60, 30));
+  add(box, mk(G_BOX, 40, 10, 100, 50));
+  tree_set_owner(entry, root);
+  // The box ends at 70 and 50, its child at 10 + 40 + 100 = 150 and 20 + 10 + 50 = 80.
+  EXPECT_EQ(extent(root->child, 0, 0), std::make_pair(150, 80)) << "a child beyond its parent counts";
+  EXPECT_EQ(extent(root->child, 100, 50), std::make_pair(250, 130)) << "the ring's parent at 100, 50";
+  // The right edge begins farther out than the ring reaches, the lower edge does not.
+  EXPECT_EQ(extent(root->child, 0, 0, 200, 60), std::make_pair(200, 80));
+  // The root's own 200 by 100 hold all that is in it.
+  EXPECT_EQ(extent(root, 100, 50), std::make_pair(300, 150));
+}
+
+TEST_F(ObjSize, EachEdgeComesFromTheSiblingThatReachesFarthest) {
+  OBJ_NODE *box = in_tree(mk(G_BOX, 0, 30, 100, 70));
+  add(box, mk(G_BOX, 0, 0, 90, 10));
+  add(box, mk(G_BOX, 5, 5, 10, 60));
+  add(box, mk(G_BOX, 20, 20, 10, 10));
+  // A ring that holds only a popup link with its entry.
+  OBJ_NODE *links = in_tree(mk(G_BOX, 100, 30, 100, 40));
+  OBJ_NODE *popup = add(links, mk_string(G_BUTTON, "Choice", 10, 10, 50, 16, OF_POPUP));
+  add(popup, mk_string(G_STRING, "an entry", 0, 0, 80, 16));
+  tree_set_owner(entry, root);
+  // The first sibling reaches 90 to the right, the second 5 + 60 = 65 down, the last neither.
+  EXPECT_EQ(extent(box->child, 0, 0), std::make_pair(90, 65));
+  EXPECT_EQ(extent(links->child, 30, 40, 5, 6), std::make_pair(5, 6)) << "nothing in the ring counts";
+}
+
 TEST_F(ObjSize, TheResizeInfoLineShowsTheTrackedSize) {
   settings.idisplay = 0x20;
   settings.idisplay_units = 0;
@@ -175,6 +258,13 @@
   ASSERT_NE(window->info, nullptr);
   EXPECT_STREQ(window->info, "   w=321 h=123");
   EXPECT_EQ(root->ob_width, 200) << "the object keeps its size";
+  EXPECT_EQ(root->ob_height, 100);
+  // The drag goes on: the next size replaces the one shown.
+  ed_resize_info(window, root, 456, 234);
+  ASSERT_NE(window->info, nullptr);
+  EXPECT_STREQ(window->info, "   w=456 h=234");
+  EXPECT_EQ(root->ob_width, 200);
+  EXPECT_EQ(root->ob_height, 100);
 }
 
 }  // namespace
